Enlarging a bitmap does far more work than the picture needs. Each target pixel converts its source colour again, even when its neighbours in the row or in the rows next to it show the same source pixel. A copy that starts far outside the target also steps through the whole part that is cut off before it reaches the first pixel that shows. Rework the stretch so that its cost follows the source pixels that show and the target pixels written. The pixels written must stay exactly as they are now, including for mirrored, shrunk and clipped copies.

The copy works in two stages. `MapAxis` turns each axis into an `AxisRun`, which holds the first target position, the direction and a vector `src` with one source index per surviving target step. `CopyRuns` then goes through the rows in `my.src` and, for each of them, through the columns in `mx.src`, calling `convert` for each target pixel.

That layout is correct, but it loses the fact that matters most when a picture is enlarged. Consecutive entries of `src` repeat the same source index, and nothing in `CopyRuns` looks at that. A row that reads the same source row as the previous one is converted again from the start, and within a row the same source pixel goes through `convert` once per column it covers. For the 16-bit and 32-bit formats this is a little repeated arithmetic. For an 8-bit target with a palette the conversion is a nearest-colour lookup, so the repetition probably costs more there.

The second source of waste is in `MapAxis`. Its loop starts at step 0 and uses `continue` until a step lands inside both the target and the bitmap. The early `break` only helps after the visible part. A picture enlarged so much that most of it lies to the left of the target pays for all the steps on that side, each with a 64-bit division, before it stores anything.

Take `dx` -20, `dw` 40, `sx` 0 and `sw` 10, with a target 8 pixels wide and a bitmap 10 pixels wide. The present loop rejects steps 0 to 19, accepts steps 20 to 27 and breaks at step 28. The result is `first` 0 and `src` 5, 5, 5, 5, 6, 6, 6, 6. If the vertical axis also stretches 2 source rows over 8 target rows, all of them visible, `CopyRuns` calls `convert` 64 times, although only 4 different source pixels appear.

I want the axis to describe groups instead of single steps. An `AxisSpan` holds one source index and the number of consecutive target steps that read it, and `AxisRun` keeps a vector of those plus the total `count`. In the example the horizontal axis becomes two spans, source 5 for 4 steps and source 6 for 4 steps. The vertical axis becomes source 0 for 4 rows and source 1 for 4 rows. `CopyRuns` then converts 2 columns for each of 2 row spans, which is 4 calls, and fills or copies the rest.

The visible range can be computed directly. Step i lands on `start` + i, or on `start` - i when mirrored, so the steps on the target form an interval of length `dstSize`. It begins at -`start` for a forward copy and at `start` - `dstSize` + 1 for a mirrored one. On the source side, i × `srcExtent` ÷ n rounded down reaches -`src` at the ceiling of -`src` × n ÷ `srcExtent`, and it reaches `srcSize` - `src` at the matching ceiling. Intersecting both intervals with 0 to n gives the same steps that the loop finds today. In the example that is the larger of 0, 20 and 0 for the beginning, and the smaller of 40, 28 and 40 for the end.

The same ceiling gives the end of a span. If step i reads source offset q, the first step that reads a later offset is (q + 1) × n ÷ `srcExtent` rounded up. That value is always greater than i, because i × `srcExtent` is less than (q + 1) × n, so the loop always advances. With 3 source columns over 5 steps, the present formula gives 0, 0, 1, 1, 2, and the spans come out with counts 2, 2 and 1. The uneven distribution is therefore kept exactly. An accumulated fractional step could drift from the integer formula, so I avoid it.

Shrinking needs care too, because offsets are skipped. Walking over source lines would be wasteful there, so the loop walks over target steps and derives the source from each. With 10 source columns over 3 steps the offsets are 0, 3 and 6, both now and afterwards, each with a count of 1. A shrunk axis thus has one span per visible step and gains nothing from grouping. It pays a second division per visible step, which is small next to writing the pixels.

The rounding helper has to behave for negative numerators, since `src` may be positive or may lie beyond the bitmap. Adding b - 1 before a truncating division gives a result of at most 0 whenever the numerator is not positive. For the lower bound such a value disappears in the maximum with 0. For the upper bound it makes the range empty, which is right when the source rectangle starts past the last source line. The products are computed in 64 bits, as the present offset formula already does.

For repeated rows I copy the finished target row with `std::memcpy` instead of calling `convert` again. The rows of one span are distinct target rows, so source and destination of the copy do not overlap. A mirrored row starts at its rightmost column and runs left, so the copy has to start at `first` - (`count` - 1) instead of `first`. Only the `count` pixels of the run are copied, so target pixels beside the picture stay untouched. I considered remembering the last source column inside the pixel loop, but that adds a comparison per pixel and still leaves the repeated rows to solve separately.

The direct path for unscaled forward copies stays. It applies when `contiguous` holds and `step` is 1, and it reads consecutive source pixels without looking at the spans one by one. `contiguous` keeps its meaning, so it must now become false both when a span covers more than one step and when a source index is skipped. Within the general path I index the row with an integer column. A pointer that moves left would end up before the start of the row when a mirrored picture reaches column 0.

`StretchBitmap` itself hardly changes. Its early return tests whether either axis is empty, and that test moves to the spans. The conversions it passes in stay as they are, and calling one of them less often cannot change the outcome as long as it gives the same value for the same source pixel. I expect that of all of them, including the palette lookup. Callers keep the same signature, and the drawing code that starts a mirrored copy at `x + cw - 1` keeps its meaning of the start position.

Tests should compare the result with a plain per-pixel reference that uses the formula directly. Useful cases are uneven enlargement such as 3 to 5, shrinking such as 10 to 3, mirroring on either axis, and starts far outside the target on each side. Source rectangles that begin before the bitmap or past its end belong there as well. Filling the target with a known value first also shows that the row copies leave the pixels around the picture alone, especially for a mirrored row that is cut at the left edge.

@@ -1,6 +1,8 @@
 #include "platform/gfx/gdi_bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -50,52 +52,84 @@
     std::vector<uint8_t> values_;
 };
 
+// Consecutive destination steps that read the same source line.
+struct AxisSpan {
+    int src = 0;
+    int count = 0;
+};
+
 // One axis of the copy: destination offset k of the part inside both the
-// target and the bitmap lands on first + k × step and reads source src[k].
+// target and the bitmap lands on first + k × step; the spans, in the order
+// of k, give the source that each offset reads.
 // Destination step i of |extent| lands on start ± i and reads source
 // src + i × srcExtent ÷ |extent|; both run monotonically, so the steps that
 // hit the target and the bitmap form one run.
 struct AxisRun {
     int first = 0;
     int step = 1;
-    std::vector<int> src;
-    bool contiguous = true;  // src[k] = src[0] + k
+    int count = 0;  // destination offsets, the sum of the spans' counts
+    std::vector<AxisSpan> spans;
+    bool contiguous = true;  // offset k reads source spans[0].src + k
 };
+
+// a ÷ b rounded up, for b > 0; any a ≤ 0 gives a result ≤ 0.
+int64_t CeilDiv(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
+}
 
 AxisRun MapAxis(int start, int extent, int src, int srcExtent, int dstSize, int srcSize) {
     AxisRun run;
-    const int n = std::abs(extent);
+    const int64_t n = std::abs(extent);
     run.step = extent < 0 ? -1 : 1;
-    bool started = false;
-    for (int i = 0; i < n; ++i) {
-        const int d = start + i * run.step;
-        const int s = src + int(int64_t(i) * srcExtent / n);
-        if (d < 0 || d >= dstSize || s < 0 || s >= srcSize) {
-            if (started) break;
-            continue;
-        }
-        if (!started) run.first = d, started = true;
-        if (!run.src.empty() && s != run.src.back() + 1) run.contiguous = false;
-        run.src.push_back(s);
+    // Steps onTarget … onTarget + dstSize − 1 land on the target; the two
+    // quotients bound the steps that read the bitmap.
+    const int64_t onTarget = extent < 0 ? int64_t(start) - dstSize + 1 : -int64_t(start);
+    const int64_t begin =
+        std::max({int64_t(0), onTarget, CeilDiv(-int64_t(src) * n, srcExtent)});
+    const int64_t end = std::min(
+        {n, onTarget + dstSize, CeilDiv((int64_t(srcSize) - src) * n, srcExtent)});
+    if (begin >= end) return run;
+    run.first = int(start + begin * run.step);
+    run.count = int(end - begin);
+    for (int64_t i = begin; i < end;) {
+        const int64_t offset = i * srcExtent / n;
+        const int64_t next = std::min(end, CeilDiv((offset + 1) * n, srcExtent));
+        const int s = int(src + offset);
+        if (next - i != 1 || (!run.spans.empty() && s != run.spans.back().src + 1))
+            run.contiguous = false;
+        run.spans.push_back({s, int(next - i)});
+        i = next;
     }
     return run;
 }
 
-// Every row of the run through `convert` (source pixel index → target value).
+// Every source pixel of the run through `convert` (source pixel index → target
+// value) once: the value fills its column span, and the further rows of a row
+// span are copied from the first.
 template <class T, class Convert>
 void CopyRuns(PixelSurface& dst, const AxisRun& mx, const AxisRun& my, int bmpWidth,
               Convert convert) {
-    const size_t n = mx.src.size();
-    for (size_t i = 0; i < my.src.size(); ++i) {
-        T* d = dst.RowAs<T>(my.first + int(i) * my.step) + mx.first;
-        const size_t row = size_t(my.src[i]) * size_t(bmpWidth);
+    const size_t n = size_t(mx.count);
+    // The leftmost column written; a mirrored row ends there.
+    const int left = mx.step > 0 ? mx.first : mx.first - (mx.count - 1);
+    int y = my.first;
+    for (const AxisSpan& rows : my.spans) {
+        T* line = dst.RowAs<T>(y);
+        const size_t row = size_t(rows.src) * size_t(bmpWidth);
         if (mx.contiguous && mx.step == 1) {
-            const size_t from = row + size_t(mx.src[0]);
+            T* d = line + mx.first;
+            const size_t from = row + size_t(mx.spans[0].src);
             for (size_t k = 0; k < n; ++k) d[k] = convert(from + k);
         } else {
-            for (size_t k = 0; k < n; ++k)
-                d[ptrdiff_t(k) * mx.step] = convert(row + size_t(mx.src[k]));
+            int x = mx.first;
+            for (const AxisSpan& columns : mx.spans) {
+                const T value = convert(row + size_t(columns.src));
+                for (int k = 0; k < columns.count; ++k, x += mx.step) line[x] = value;
+            }
         }
+        for (int k = 1; k < rows.count; ++k)
+            std::memcpy(dst.RowAs<T>(y + k * my.step) + left, line + left, n * sizeof(T));
+        y += rows.count * my.step;
     }
 }
 
@@ -111,7 +145,7 @@
         return;
     const AxisRun mx = MapAxis(dx, dw, sx, sw, dst.Width(), bmp.width);
     const AxisRun my = MapAxis(dy, dh, sy, sh, dst.Height(), bmp.height);
-    if (mx.src.empty() || my.src.empty()) return;
+    if (mx.spans.empty() || my.spans.empty()) return;
     const uint32_t* px = bmp.pixels.data();
     switch (dst.Format()) {
         case PixelFormat::kP8:
